The ownership tests run under a single file-creation mask, 022, although the console's helpers are documented to set modes themselves and so should not depend on the mask. Run the existing ownership tests under an open mask, 022, 027 and 077, with the mask visible in each reported test name; the changed names are acceptable. Also cover three things under those masks: a file while it is still being written, including a dropped save; a damaged regular file kept aside; and the creation mask the program sets for itself. The program's behaviour stays as it is.

The OwnerOnly fixture calls umask(022) in SetUp and puts the saved mask back in TearDown. Every test built on it therefore runs with the one mask its comment describes, the usual one of a desktop session. That is a sensible first choice, because 022 leaves new files at 0644 and new folders at 0755, so a helper that forgets to set a mode shows up at once.

The helpers promise more than that. The header that declares SaveFileAtomically, RestrictFileToOwner and MakeOwnerOnlyFolder says that the program sets its creation mask and that the helpers set the modes themselves as well. The second half of that sentence is a claim of independence from the mask, and one mask cannot show independence. A result of 0600 under 022 is good evidence, but it says nothing direct about 0 or 077.

I want the mask to be an input of the suite. The fixture becomes a TestWithParam over mode_t, and SetUp passes GetParam() to umask. The four existing tests change from TEST_F to TEST_P and keep their names within the suite. The alternative is a second fixture with copies of the checks for the other masks, but then the two sets of checks can drift apart. A loop inside each test is also possible, but the files left by one round would be in the way of the next, whereas a parameterised test gets a fresh QTemporaryDir each time.

I choose four values. Mask 0 takes nothing away, so whatever mode a creating call asks for is what lands on the disk, and it is the strictest test of a helper. Mask 022 keeps today's coverage. Mask 027 is a common setting that leaves the group its read access and shuts out the rest. Mask 077 is what files of 0600 and folders of 0700 need, which the header gives as the aim of the program's own mask.

Masks that take rights from the owner are left out on purpose. With 0277, for example, a plain mkdir gives a folder its owner cannot write in, so the setup of the program folder in the first test fails before ensureFolders is reached. Nothing in the helpers' contract speaks of such masks either.

Two existing preconditions do not survive other masks as they stand. In the first test, the log folder of an earlier run is made with a bare mkpath, and the next line asserts 0755. With 022 the folder gets 0777 less 022, which is 0755, and the assertion holds. With mask 0 the same call gives 0777, and with 077 it gives 0700, so the test would stop there without ever calling ensureFolders.

The folder called shared, which stands outside the program folder in the link test, has the same dependence: mkdir is followed by an assertion of 0755. The assertions are right, since both tests need a folder others can read, so it is the setup that has to change. A small helper, makeReadableFolder, creates the path and then sets 0755 with chmod, which the mask does not affect. Under 0, 027 and 077 both folders then have 0755, just as they do under 022, and both assertions stay word for word.

The helper uses mkpath where the link test uses mkdir, and mkpath also succeeds on a folder that already exists. That makes no difference here, because the folder lies in a temporary directory the test has only just made. Returning a bool lets both call sites wrap it in ASSERT_TRUE, so a failed chmod is reported where it happens and not as a puzzling mode later.

With the mask as a parameter, some neighbouring promises become worth pinning down. The first is AtomicFileWriter, whose header says that open() creates an owner-only temporary file beside the target. Looking at the target after commit() cannot tell whether the temporary file had that mode while bytes were going into it. So I check temporaryPath() after a write, when it still names the file, and expect 0600 there.

The same test covers a save that is dropped. The target starts as a readable file holding "old", a writer puts "half" into its temporary file and goes out of scope without commit(). The header says the target then stays as it was, so I expect 0644 on it and one entry in the folder, the target itself. A second writer then commits "new", and the target must be 0600. Together the two halves show that the mode changes with the replacement and not when a save merely begins.

The second promise is KeepDamagedFileAside on an ordinary file. Its contract is to rename the file and to take others' access away when it is this user's regular file. I write a readable file at 0644, keep it aside, and expect the old name to be free and the new one to have 0600. Then I save a fresh file under the old name, since that is what naturally follows, and expect 0600 there too.

The third is UseOwnerOnlyCreationMask. Its result can only be seen on files made without the helpers, so a plain QFile open and a plain QDir mkdir serve as probes. Before the call their modes must be 0666 and 0777 less the parameter: for 027 that is 0640 and 0750, for 0 it is the full 0666 and 0777. This also proves that the fixture really installs the mask it was given. After the call, new probes must be 0600 and 0700 from every starting mask, while the two earlier ones keep their modes, because a mask acts only on creation.

That last test changes the mask of the whole process, so I have to be sure it does not leak into the next one. SetUp stores the mask that was in force before the test, and TearDown restores that stored value whatever the test did in between. TearDown also runs after a failed ASSERT, so no extra guard is needed.

The visible cost is in the reporting. The tests get an instantiation prefix and a suffix, and a bare index as suffix would make a failure hard to read. A name function writes the mask as three octal digits, so the suffix for 0 is Mask000 and for 022 it is Mask022. Anything that selects these tests by their exact full name would need the new form, and I still have to check that the build does not do so; a filter on the suite name with wildcards on both sides keeps matching. The link test still skips where device nodes cannot be made, now once for each mask.

@@ -36,10 +36,22 @@
                                     QFileDevice::ReadOther);
 }
 
-// The usual mask of a desktop session, which makes new files readable by everyone.
-class OwnerOnly : public ::testing::Test {
+// A folder (with its missing parents) that others may read and enter, whatever the mask.
+bool makeReadableFolder(const QString& path) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
+// An empty file made without the console's helpers: the mask alone decides its mode.
+bool makePlainFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Every test runs under each of the masks given below; the one in force before it is
+// put back afterwards.
+class OwnerOnly : public ::testing::TestWithParam<mode_t> {
 protected:
-    void SetUp() override { m_saved = ::umask(022); }
+    void SetUp() override { m_saved = ::umask(GetParam()); }
     void TearDown() override { ::umask(m_saved); }
     QTemporaryDir tmp;
 
@@ -47,9 +59,19 @@
     mode_t m_saved = 022;
 };
 
+// "Mask022": the mask in octal, as the end of a test's name.
+std::string maskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return "Mask" + QString::number(info.param, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
 }  // namespace
 
-TEST_F(OwnerOnly, SavedFilesAndProgramFoldersAreTheOwnersAlone) {
+// No mask at all, the usual one of a desktop session (new files are readable by
+// everyone), one that leaves the group its access, and one that leaves the owner alone.
+INSTANTIATE_TEST_SUITE_P(Masks, OwnerOnly,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}), maskName);
+
+TEST_P(OwnerOnly, SavedFilesAndProgramFoldersAreTheOwnersAlone) {
     const QString fresh = tmp.filePath("report.csv");
     ASSERT_TRUE(SaveFileAtomically(fresh, "a;b\r\n"));
     EXPECT_EQ(modeOf(fresh), 0600);
@@ -62,7 +84,7 @@
 
     const ProgramFolder folder(tmp.filePath("app"));
     QDir().mkpath(folder.root());
-    QDir().mkpath(folder.logDir());  // an earlier run's folder, readable by others
+    ASSERT_TRUE(makeReadableFolder(folder.logDir()));  // an earlier run's folder, readable by others
     ASSERT_EQ(modeOf(folder.logDir()), 0755);
     ASSERT_TRUE(folder.ensureFolders());
     for (const QString& d : {folder.logDir(), folder.helpDir(), folder.reportDir(), folder.tmpDir()})
@@ -71,7 +93,60 @@
     EXPECT_EQ(modeOf(tmp.filePath("a/b")), 0700);
 }
 
-TEST_F(OwnerOnly, SettingsFileIsTheOwnersAlone) {
+TEST_P(OwnerOnly, AFileIsTheOwnersAloneWhileItIsWritten) {
+    const QString path = tmp.filePath("export.csv");
+    writeReadable(path, "old");
+    {
+        AtomicFileWriter dropped(path);
+        ASSERT_TRUE(dropped.open()) << dropped.errorString().toStdString();
+        ASSERT_TRUE(dropped.write("half"));
+        EXPECT_EQ(modeOf(dropped.temporaryPath()), 0600);
+    }
+    // A save that was dropped leaves the earlier file as it was, and nothing beside it.
+    EXPECT_EQ(modeOf(path), 0644);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    AtomicFileWriter out(path);
+    ASSERT_TRUE(out.open()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.write("new"));
+    EXPECT_EQ(modeOf(out.temporaryPath()), 0600);
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_P(OwnerOnly, ADamagedFileKeptAsideIsTheOwnersAlone) {
+    const QString file = tmp.filePath("profile.ini");
+    writeReadable(file, "damaged");
+    ASSERT_EQ(modeOf(file), 0644);
+    const std::optional<QString> aside = KeepDamagedFileAside(file);
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(modeOf(*aside), 0600);
+    // So is the new one that takes its place.
+    ASSERT_TRUE(SaveFileAtomically(file, "whole"));
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_P(OwnerOnly, TheProgramsOwnMaskMakesWhatIsCreatedTheOwnersAlone) {
+    const int mask = static_cast<int>(GetParam());
+    const QString earlierFile = tmp.filePath("earlier.txt");
+    const QString earlierFolder = tmp.filePath("earlier");
+    ASSERT_TRUE(makePlainFile(earlierFile));
+    ASSERT_TRUE(QDir().mkdir(earlierFolder));
+    EXPECT_EQ(modeOf(earlierFile), 0666 & ~mask);
+    EXPECT_EQ(modeOf(earlierFolder), 0777 & ~mask);
+
+    UseOwnerOnlyCreationMask();
+    ASSERT_TRUE(makePlainFile(tmp.filePath("later.txt")));
+    ASSERT_TRUE(QDir().mkdir(tmp.filePath("later")));
+    EXPECT_EQ(modeOf(tmp.filePath("later.txt")), 0600);
+    EXPECT_EQ(modeOf(tmp.filePath("later")), 0700);
+    // The mask is for what is created from then on; what was there keeps its mode.
+    EXPECT_EQ(modeOf(earlierFile), 0666 & ~mask);
+    EXPECT_EQ(modeOf(earlierFolder), 0777 & ~mask);
+}
+
+TEST_P(OwnerOnly, SettingsFileIsTheOwnersAlone) {
     const ProgramFolder folder(tmp.path());
     {
         ProgramSettings s(folder);
@@ -86,7 +161,7 @@
     EXPECT_EQ(modeOf(folder.settingsFile()), 0600);
 }
 
-TEST_F(OwnerOnly, DatabaseAndItsJournalAreTheOwnersAlone) {
+TEST_P(OwnerOnly, DatabaseAndItsJournalAreTheOwnersAlone) {
     const QString file = tmp.filePath("uclient.db");
     {
         LocalDatabase db;
@@ -107,14 +182,14 @@
     EXPECT_EQ(modeOf(file), 0600);
 }
 
-TEST_F(OwnerOnly, ModesAreNeverSetThroughALinkNorOnWhatIsNotARegularFile) {
+TEST_P(OwnerOnly, ModesAreNeverSetThroughALinkNorOnWhatIsNotARegularFile) {
     // Files and a folder outside the program folder, readable by others, and links to
     // them where the console's own files belong.
     QTemporaryDir outside;
     const QString target = outside.filePath("system.conf");
     writeReadable(target, "[secrets]\nrootPassPhrase=linked\n");
     const QString targetFolder = outside.filePath("shared");
-    ASSERT_TRUE(QDir().mkdir(targetFolder));
+    ASSERT_TRUE(makeReadableFolder(targetFolder));
     ASSERT_EQ(modeOf(targetFolder), 0755);
     // A character device node of our own (as /dev/zero), so that nothing of the system changes.
     const QString device = outside.filePath("zero");
